The particle drawing tests accept quads that are drawn wrongly. A particle's quad is reduced to its bounding box before it is compared, so a quad turned by 45 degrees with the same bounds passes as upright. A picture drawn upside down passes too, because texture coordinates are never compared with where their vertices sit. Leftover vertices that do not make up a full quad go unnoticed by the helper. The tests should fail in each of these cases, for local and world-space particles alike, and keep what they already check about place, size and vertex order.

The comment on `ExpectQuad` says the quad must be upright and centred, but the function cannot tell whether it is upright. It receives a `ClipRect`, which `DrawnQuads` builds by taking the minimum and maximum over four vertex positions. Once that is done, the shape of the quad is lost, and only its extent can be compared. The cause is therefore the type that `DrawnQuads` returns rather than a wrong comparison in `ExpectQuad`.

Take the documented example, centre {100, 200} and size 20. An upright quad has corners at {90, 190}, {110, 190}, {110, 210} and {90, 210}. A quad with vertices at {100, 190}, {110, 200}, {100, 210} and {90, 200} is a diamond with half the area, yet its bounds also run from 90 to 110 in x and from 190 to 210 in y. All four `EXPECT_NEAR` checks accept it. A quad with only two distinct positions, {90, 190} and {110, 210}, has no area at all, and it passes as well.

The orientation of the picture has the same kind of gap. The first test says that the picture's top is at the top, but the assertion below that comment reads only the `uv` of vertex 0 and expects {0, 1}. In this program, `uv` {0, 0} is the picture's top left and the layout's y axis points up, so {0, 1} belongs at the bottom left, {90, 190}. If vertex 0 were placed at {90, 210} with the same `uv`, and the other vertices were mirrored to match, the picture would be upside down and every present check would still pass.

I want `DrawnQuads` to keep the four vertices of each quad, and `ExpectQuad` to compare each corner's position with the one its `uv` implies. The expected x is `center.x + (uv.x - 0.5f) * size`. The expected y is `center.y + (0.5f - uv.y) * size`, with the sign reversed because the picture's v axis runs down. For the mirrored picture, `uv` {0, 1} gives an expected y of 190 against an actual 210, so the check fails. For the diamond, no vertex lies on an expected corner, so it fails whichever `uv` values its vertices carry.

Looking corners up by `uv` also settles completeness. There are four vertices and four distinct `uv` corners to find, so if every lookup succeeds, each vertex is used exactly once. A missing corner has to stop the helper before the iterator is dereferenced, which is why that check is an `ASSERT_TRUE` with the missing `uv` in its message. The four positions together imply the old minimum and maximum, within the same 1e-3 tolerance, so nothing that the bounds caught is given up.

I considered keeping the bounds and adding a test that every vertex lies on one of their corners. That would reject the diamond, but not the upside-down picture, and it would need a second pass to show that the corners differ. Comparing vertices by index would be shorter, but it would tie the helper to one winding order. I prefer to leave the order to the two existing `uv` assertions on vertices 0 and 2, which stay as they are. Only the comment above them needs to change, since orientation is now checked in the helper.

One more case belongs in `DrawnQuads`. Its loop condition, `i + 3 < vertices.size()`, skips an incomplete last group, so a command with five vertices yields one quad and the extra vertex disappears. The first test pins `vertex_count` to 8, but the second relies on the number of quads alone. Expecting the vertex count to be a multiple of four closes that gap for both.

Both tests go through these helpers, so the second one gains the corner and orientation checks for local and world-space particles with only its variable types changing. The first test has no sprite set and already expects real `uv` values, so plain squares carry them. The second test's effects probably take the same drawing path, so the lookup should hold there too. The helpers now need `<array>`, and I include `<vector>` directly because the file uses it; `<algorithm>` stays for `std::find_if`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/drawing/headless_renderer.h"
 #include "platform/runtime/node.h"
@@ -20,36 +22,39 @@
   // renderer_ is a member, so it is already constructed when this body hands it to the runtime.
   ParticleDrawingTest() { AttachRenderer(runtime(), renderer_); }
 
-  // Where the particles of `node` were drawn: the bounds of each quad.
-  std::vector<ClipRect> DrawnQuads(const Node* node) {
-    std::vector<ClipRect> quads;
+  using Quad = std::array<DrawVertex, 4>;
+
+  // The particles of `node` as they were drawn: the four vertices of each quad.
+  std::vector<Quad> DrawnQuads(const Node* node) {
+    std::vector<Quad> quads;
     const DrawList& list = renderer_.LastFrame();
     for (const DrawCommand& command : list.Commands()) {
       if (command.node.Get() != node) continue;
       const auto vertices = list.VerticesOf(command);
+      // The loop below passes over an incomplete last group, so it is reported here.
+      EXPECT_EQ(vertices.size() % 4, 0u) << "vertices left over after the last whole quad";
       // Vertices come in groups of four, one group per particle. Writing the test as i + 3 <
       // size() avoids the unsigned wrap that size() - 3 would give on an empty command.
       for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
-        // Starting from the quad's own first corner needs no sentinel values, and the result does
-        // not depend on the order of the corners.
-        ClipRect bounds{vertices[i].position, vertices[i].position};
-        for (size_t k = i; k < i + 4; ++k) {
-          bounds.min = {std::min(bounds.min.x, vertices[k].position.x), std::min(bounds.min.y, vertices[k].position.y)};
-          bounds.max = {std::max(bounds.max.x, vertices[k].position.x), std::max(bounds.max.y, vertices[k].position.y)};
-        }
-        quads.push_back(bounds);
+        quads.push_back(Quad{vertices[i], vertices[i + 1], vertices[i + 2], vertices[i + 3]});
       }
     }
     return quads;
   }
 
-  // The quad must be upright and centred: centre {100, 200} with size 20 means x from 90 to 110
-  // and y from 190 to 210.
-  static void ExpectQuad(const ClipRect& quad, Vec2 center, float size) {
-    EXPECT_NEAR(quad.min.x, center.x - size / 2, 1e-3);
-    EXPECT_NEAR(quad.min.y, center.y - size / 2, 1e-3);
-    EXPECT_NEAR(quad.max.x, center.x + size / 2, 1e-3);
-    EXPECT_NEAR(quad.max.y, center.y + size / 2, 1e-3);
+  // The quad must be upright and centred, with the picture's top at the top: centre {100, 200}
+  // with size 20 means x from 90 to 110 and y from 190 to 210, and uv {0, 0} at {90, 210}.
+  static void ExpectQuad(const Quad& quad, Vec2 center, float size) {
+    // Four vertices for four different corners: when every corner is found, each vertex is used
+    // exactly once, whatever their order.
+    for (const Vec2 uv : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+      const auto corner =
+          std::find_if(quad.begin(), quad.end(), [&](const DrawVertex& vertex) { return vertex.uv == uv; });
+      ASSERT_TRUE(corner != quad.end()) << "no vertex has uv " << uv.x << ", " << uv.y;
+      // The picture's v runs down while the layout's y runs up.
+      EXPECT_NEAR(corner->position.x, center.x + (uv.x - 0.5f) * size, 1e-3);
+      EXPECT_NEAR(corner->position.y, center.y + (0.5f - uv.y) * size, 1e-3);
+    }
   }
 
   HeadlessRenderer renderer_;
@@ -86,10 +91,11 @@
     EXPECT_NEAR(vertex.color.b, 0.5, 1e-3);
     EXPECT_NEAR(vertex.color.a, 0.25, 1e-3) << "the fade times the graphic's alpha";
   }
-  const std::vector<ClipRect> quads = DrawnQuads(sparks);
+  const std::vector<Quad> quads = DrawnQuads(sparks);
   ASSERT_EQ(quads.size(), 2u);
-  for (const ClipRect& quad : quads) ExpectQuad(quad, {100, 200}, 20);
-  // The whole picture on each quad, its top at the top.
+  for (const Quad& quad : quads) ExpectQuad(quad, {100, 200}, 20);
+  // ExpectQuad accepts the corners in any order, so the order is pinned here: the picture's
+  // bottom left comes first.
   EXPECT_EQ(list.VerticesOf(command)[0].uv, (Vec2{0, 1}));
   // Vertices 0 and 2 are opposite corners, so their two uv values together span the full 0 to 1
   // range on both axes.
@@ -127,8 +133,8 @@
   holder->SetLocalPosition({300, 100});
   Step();
 
-  const std::vector<ClipRect> local_quads = DrawnQuads(local);
-  const std::vector<ClipRect> world_quads = DrawnQuads(world);
+  const std::vector<Quad> local_quads = DrawnQuads(local);
+  const std::vector<Quad> world_quads = DrawnQuads(world);
   ASSERT_EQ(local_quads.size(), 1u);
   ASSERT_EQ(world_quads.size(), 1u);
   ExpectQuad(local_quads[0], {300, 100}, 20);  // the node's space, scaled by its parent
